The prefix test checks single snapshots of typed text, although the function is about a learner who types an answer towards its end. Please cover that progress: while the keys typed so far fit the answer, they stay, and one wrong key after them costs just that key, also for answers with a decomposed umlaut or typographic signs. Cutting a kept text again should change nothing. Please also cover slips after decomposed letters, dots, an ellipsis and a character outside the basic plane, plus a decomposed umlaut typed where the answer has the plain vowel.

The data-driven test calls `keepAnswerBeginning` once per row and compares the result with `kept`. That pins down one typed text against one answer at one moment. The header describes something stronger: the typed text is cut from its end until it is a beginning of the answer, and the learner's keys continue an answer even when it is written with a decomposed umlaut or typographic quotes. Continuing is a statement about successive texts, and a single comparison per row does not state it.

The surrogate row shows how a snapshot can be too weak. It types "a" plus U+1F600 against "a" plus U+1F601 and expects "a". An implementation that dropped every character outside the basic plane would satisfy that row as well. I therefore want its counterpart, where both texts hold U+1F600: typed with a following "x" against an answer with a following "b", the result has to be "a" plus the whole U+1F600. Now both halves must survive, and the slip behind them must go.

The decomposed forms have a similar gap around them. The row `plain_u_for_umlaut` says that a bare u is not accepted for the answer's umlaut, but the reverse deserves a row too. If the learner types "mu" plus U+0308 and the answer is "mut", a comparison of raw code units would keep "mu". The header says that the typed text is taken composed, so the text compared is "mü", and cutting its last character leaves "m". I also add a case where both sides are decomposed and an "x" follows: "mu" plus U+0308 plus "x" against "mu" plus U+0308 plus "de" has to give the composed "mü".

The ellipsis is the sign where one typed character and the characters of the answer differ in number, so an index into one text is not an index into the other. The neighbouring row `ellipsis_past_the_end` ends at the sign itself. I want text after it, because an offset error would show there. Typed "ja… nx" against "ja... nein" has to give "ja… n", and typed "ja... nx" against "ja… nein" has to give "ja... n". A shorter case, "ja..x" against "ja…", has to give "ja..", since two dots are a beginning of three.

For the progress itself I add a second data-driven test, `typedKeyByKey`, whose rows hold the keys and the answer. It takes each length from zero up to the full key text and expects the text so far to come back unchanged. Then it appends an "x" and expects the same text again. With the keys "it's" and an answer that uses U+2019, the texts are "", "i", "it", "it'" and "it's", and "it'x" has to become "it'". Starting at zero also covers a wrong first key, where nothing is left.

I could write each of these steps as a row with its own expected text, but that would be long, and the expectation would always repeat the typed text. Another way would be to compute the expectation in the test with the same typeable form that the header mentions. That would mirror the implementation and share its mistakes. The loop needs neither, because the keys are a correct beginning by construction.

The key rows have two limits that I respect. `left` cuts by code units, so a key text with a surrogate pair or a separate combining mark would produce half characters in between; I keep such texts in the snapshot rows. The "x" must not occur in any answer of the new rows, or the appended key could be right. The longest row types a straight quote, a space and three dots for their typographic forms in one answer. It stops before the closing quote, so the test relies on nothing about that sign.

The existing comparison also gets a companion: cutting `kept` against the same `answer` has to return `kept`. This follows from the contract, because the kept text is already a beginning of the answer. For "mü" against the decomposed answer the second call returns "mü" again. A function that compared correctly but returned a text in some other form could fail here, and the check applies to each snapshot row without further data.

Nothing in the function has to change, since each expectation follows from its documented contract. If a step in the loop fails, `QCOMPARE` prints both strings, which identifies the length well enough without an extra message. The comment at the top of the file describes the rows as typed text, answer and kept part. That would not be true of the new rows, so it has to name both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a typed text keepAnswerBeginning keeps: the part that agrees with the start
  * of the answer, up to the first difference. Typographic signs match their keyboard forms, and a
- * composed letter matches its decomposed form. The rows give the typed text, the answer and the
- * part to be kept.
+ * composed letter matches its decomposed form. The rows of keepAnswerBeginning give the typed text,
+ * the answer and the part to be kept. Those of typedKeyByKey give the keys of a beginning without a
+ * slip, and the answer.
  */
 #include <QTest>
 
@@ -50,6 +51,11 @@
         QTest::newRow("decomposed_typed_kept_composed") << u"mu\u0308"_qs << u"müde"_qs << u"mü"_qs;
         // A bare u is not accepted as the first half of the answer's decomposed umlaut.
         QTest::newRow("plain_u_for_umlaut") << u"mu"_qs << u"mu\u0308de"_qs << "m";
+        // Nor does a typed umlaut leave its bare u behind where the answer has one.
+        QTest::newRow("decomposed_umlaut_for_plain_u") << u"mu\u0308"_qs << "mut"
+                                                       << "m";
+        // With both texts decomposed, the part kept still comes back composed.
+        QTest::newRow("slip_behind_decomposed") << u"mu\u0308x"_qs << u"mu\u0308de"_qs << u"mü"_qs;
         QTest::newRow("apostrophe_for_typographic") << "it's" << u"it\u2019s"_qs << "it's";
         QTest::newRow("quote_for_low_quote") << "\"j" << u"\u201Eja\u201C"_qs << "\"j";
         // Two dots are kept as the beginning of an ellipsis, which counts as three.
@@ -58,11 +64,17 @@
         // The typed ellipsis needs three dots and the answer has two, so it is dropped whole.
         QTest::newRow("ellipsis_past_the_end") << u"ja\u2026"_qs << "ja.."
                                                << "ja";
+        QTest::newRow("slip_behind_dots") << "ja..x" << u"ja\u2026"_qs << "ja..";
+        // One sign stands for three here, and the text behind it still has to line up.
+        QTest::newRow("slip_behind_ellipsis") << u"ja\u2026 nx"_qs << "ja... nein" << u"ja\u2026 n"_qs;
+        QTest::newRow("slip_behind_dots_and_text") << "ja... nx" << u"ja\u2026 nein"_qs << "ja... n";
         QTest::newRow("hyphen_for_dash") << "A-" << u"A\u2013Z"_qs << "A-";
         QTest::newRow("space_for_no_break_space") << "10 k" << u"10\u00A0km"_qs << "10 k";
         QTest::newRow("wrong_quote_for_apostrophe") << "it\"" << u"it\u2019s"_qs << "it";
         // Two characters outside the basic plane that share their first half.
         QTest::newRow("surrogate_pair_kept_whole") << u"a\U0001F600"_qs << u"a\U0001F601"_qs << "a";
+        // The same character in both texts stays with both halves; the slip behind it goes.
+        QTest::newRow("same_surrogate_pair") << u"a\U0001F600x"_qs << u"a\U0001F600b"_qs << u"a\U0001F600"_qs;
     }
 
     void keepAnswerBeginning()
@@ -73,6 +85,33 @@
         // QString compares code units, so a kept text in the wrong form, composed or decomposed,
         // fails here.
         QCOMPARE(answerPrefix::keepAnswerBeginning(typed, answer), kept);
+        // The kept text is a beginning of the answer itself, so a second cut takes nothing off.
+        QCOMPARE(answerPrefix::keepAnswerBeginning(kept, answer), kept);
+    }
+
+    void typedKeyByKey_data()
+    {
+        // Each key is one code unit, and no answer has an x, which serves as the wrong key.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("plain") << "eins"
+                               << "eins";
+        QTest::newRow("decomposed_umlaut") << u"Mädchen"_qs << u"Ma\u0308dchen"_qs;
+        QTest::newRow("apostrophe") << "it's" << u"it\u2019s"_qs;
+        QTest::newRow("dash") << "A-Z" << u"A\u2013Z"_qs;
+        QTest::newRow("quote_space_and_dots") << "\"10 km..." << u"\u201E10\u00A0km\u2026\u201C"_qs;
+    }
+
+    void typedKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, answer);
+        for (qsizetype length = 0; length <= keys.size(); ++length) {
+            const QString typed = keys.left(length);
+            QCOMPARE(answerPrefix::keepAnswerBeginning(typed, answer), typed);
+            // A wrong key costs itself and nothing typed before it.
+            QCOMPARE(answerPrefix::keepAnswerBeginning(typed + u"x"_qs, answer), typed);
+        }
     }
 };
 
